When the splitter's container has a frame or contents margins, the panels are placed inside its contents rectangle, but the rectangle reported for it on the screen still covers the whole widget. A drag outline measured from that rectangle is therefore offset from where the bar lands, and the pointer may be allowed out onto the frame. Make the container's screen rectangle describe the same area as its client size. A container with no room left inside its margins must not confine the pointer. Containers without a frame or margins should behave as they do today.

The splitter core works with two descriptions of the container: an inner size, and a rectangle on the screen. The two only make sense together if they describe the same area. At present they do not. The comment in containerScreenRect says so itself: the screen rectangle covers the whole widget, frame included, while the client size uses only the contents rectangle. The comment at the top of the file adds that panels are placed within the contents rectangle, so it is the screen rectangle that is out of step.

The consequence shows in a drag without FullDrag. The core counts Position in pixels from the container's top or left edge and asks for an outline in screen coordinates. It probably gets the outline by adding the position to the matching edge of containerScreenRect. That fits an existing test, which expects the outline's top to equal the global y of the container's local point (0, 100). With a plain QWidget as container, the widget's corner and the corner of its contents are the same point, so the difference does not appear there.

Take a container at global (200, 100), 400 by 300 pixels, with contents margins of 10 on all sides. Its contents rectangle starts at local (10, 10) and measures 380 by 280. The present lines return left 200, top 100, right 600, bottom 400. For a horizontal bar at position 100, the outline would then start at global y 200, while the bar between the panels starts at global y 210. The outline sits 10 pixels too high, and it also spans the margins on both sides. With the new lines the rectangle is left 210, top 110, right 590, bottom 390, and the same position gives 210.

I fix this in containerScreenRect and not in drawDragBar. Shifting the rectangle inside drawDragBar would move the outline, but it would leave the outline's width and the confinement rectangle wrong. It would also make visibleOutline report something other than what the core asked for. Going the other way and widening the client size to the whole widget would lay the panels over the frame. Mapping the contents rectangle's top left corner to the screen and using the contents size corrects the cause once.

Using the contents rectangle brings one new edge case. Margins can be larger than the widget, and contentsRect then has a negative width or height. A 16 by 16 container with margins of 10 has a contents size of -4 by -4. Today the screen rectangle would still be 16 by 16, so I must not start handing the core a rectangle whose right edge lies left of its left edge. I limit the size to at least zero with expandedTo, which yields an empty rectangle at the contents corner. I leave containerClientSize alone, because its results are not part of this problem.

An empty rectangle then matters for confinement, since the core probably passes containerScreenRect, or something derived from it, to confineCursor. mouseEvent keeps the pointer inside with std::clamp between the recorded rectangle's first and last pixel. A QRect of zero width has its right() one less than its left(), and std::clamp has undefined behaviour when the lower bound exceeds the upper one. A container of zero width could already lead there, but a small container with wide margins would now do so as well. confineCursor therefore treats an empty rectangle as no confinement, and it clears any rectangle recorded earlier so that an old one cannot stay in force. There is no pixel to hold the pointer on, so leaving it free is the only sensible reading.

The conversion from QRect to PixelRect needs care, because PixelRect's right and bottom are exclusive while QRect's are the last pixels inside. visibleOutline already computes them from the width and height, and containerScreenRect now needs the same arithmetic. I put it in one helper next to toQRect and use it in both places. What visibleOutline returns does not change.

There is one change that a user with a framed container may notice apart from the outline. If the confinement follows the container's screen rectangle, a press on the frame beside the bar is followed by the pointer being moved a few pixels inward on the next mouse move. That is right, because the bar itself never extends onto the frame.

The main window binds two lists and forwards its mouse events, and neither call needs to change. If its container has no frame or margins, contentsRect starts at (0, 0) and has the widget's full size, so containerScreenRect gives the same values as before. The comment at the top of the file should now state the shared rectangle and the exception for empty confinement.

A test should give the container contents margins, start a drag without FullDrag, and compare the outline's top with the global position of the contents corner plus the splitter position. It should also check that the outline's left and right edges match the contents rectangle. A second case should collapse the container inside its margins and send a press and a move, which must pass without the pointer being clamped. The existing check on a plain container covers the unchanged behaviour.

@@ -1,11 +1,14 @@
 /*
  * Implements the splitter's toolkit hooks on Qt widgets. The container defaults to the first
  * panel's parent, panels are moved into it, and they are placed within its contents rectangle. The
- * drag outline is shown on a DragOutlineOverlay that is a child of the container's window; each
+ * client size and the screen rectangle given to the core both describe that contents rectangle, so
+ * a frame or contents margins on the container do not shift the drag outline against the panels.
+ *
+ * The drag outline is shown on a DragOutlineOverlay that is a child of the container's window; each
  * rectangle is toggled, so drawing it twice removes it. mouseEvent converts a Qt mouse event into
  * the core's button and shift bit masks. While a drag holds the pointer, it keeps the pointer
  * inside the confinement rectangle, and for the length of the call cursorScreenPos reports that
- * clamped global position.
+ * clamped global position. An empty confinement rectangle leaves the pointer free.
  */
 #include "widgets/ui/c_splitter.h"
 
@@ -97,6 +100,12 @@
 
 namespace {
 QRect toQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// PixelRect's right and bottom are exclusive, while QRect's are the last pixels inside, so they are
+// computed from the size.
+PixelRect toPixelRect(const QRect& r) {
+    return PixelRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
 } // namespace
 
 cSplitter::cSplitter() = default;
@@ -141,10 +150,14 @@
 
 PixelRect cSplitter::containerScreenRect() const {
     if (!container_) return PixelRect{};
-    const QPoint tl = container_->mapToGlobal(QPoint(0, 0));
-    // The screen rectangle covers the whole widget, frame included, while the client size uses
-    // only the contents rectangle.
-    return PixelRect{tl.x(), tl.y(), tl.x() + container_->width(), tl.y() + container_->height()};
+    // The screen rectangle covers the contents rectangle only, like the client size: the core's
+    // positions count from its edge, and the panels are placed inside it.
+    const QRect r = container_->contentsRect();
+    const QPoint tl = container_->mapToGlobal(r.topLeft());
+    // Margins larger than the container make the contents size negative; the rectangle is then
+    // empty instead of inverted.
+    const QSize size = r.size().expandedTo(QSize(0, 0));
+    return toPixelRect(QRect(tl, size));
 }
 
 void cSplitter::movePanel(int panel, const PixelRect& rect) {
@@ -166,8 +179,15 @@
     return PixelPoint{pos.x(), pos.y()};
 }
 
-// The rectangle is only recorded here; mouseEvent enforces it.
-void cSplitter::confineCursor(const PixelRect& screenRect) { confine_ = toQRect(screenRect); }
+// The rectangle is only recorded here; mouseEvent enforces it. An empty rectangle, as a container
+// without room inside its margins has, contains no pixel to hold the pointer on, so it confines
+// nothing.
+void cSplitter::confineCursor(const PixelRect& screenRect) {
+    if (screenRect.isEmpty())
+        confine_.reset();
+    else
+        confine_ = toQRect(screenRect);
+}
 
 void cSplitter::releaseCursor() { confine_.reset(); }
 
@@ -194,8 +214,7 @@
 std::optional<PixelRect> cSplitter::visibleOutline() const {
     if (!overlay_ || overlay_->rects().empty()) return std::nullopt;
     // The most recently added rectangle is the outline currently on show.
-    const QRect r = overlay_->rects().back();
-    return PixelRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return toPixelRect(overlay_->rects().back());
 }
 
 void cSplitter::mouseEvent(QMouseEvent* event) {
